The row of order figures on the till sheet's shift card sits in a sideways-scrolling area whose height is measured once, while the card is being built. If the figures need more height later, for example because the text scale goes up while the sheet is open, their lower part is cut off. On a narrow card, a horizontal scroll bar taller than the few spare pixels also covers part of the values. The figures should stay fully readable in both cases, and the area should shrink back when the extra height is no longer needed. On a wide card at an unchanged text size, the height should stay as it is today.

The shift card puts its order figures into a QScrollArea so that a narrow card can scroll them sideways instead of squeezing them. The vertical scroll bar is set to Qt::ScrollBarAlwaysOff, and the height is pinned by one setFixedHeight call to the figures' size hint plus 4 pixels. That call runs while the card is being built, and nothing in this block measures the figures again afterwards.

That is only right if the size hint never changes, and it can. The figures are ThemedLabel widgets, and a ThemedLabel follows the theme and the text scale in force where it sits. When the scale goes up, the labels take a larger font and ask for more height, but the area around them keeps the number it was given at the start.

Take a hint of 40 pixels. The present code pins the area to 44. If a larger text scale raises the hint to 60, the area is still 44 pixels high, so the lowest 16 pixels of the figures are outside it. Those are the bottom of the column, where the values sit under their captions, and with the vertical bar switched off nothing tells the cashier that something is hidden.

The second weakness is in the same number. When the card is narrower than the figures' minimum width, the horizontal scroll bar appears, and an ordinary bar takes its height from the viewport. With the hint at 40, the area at 44 and a bar 12 pixels high, 32 pixels remain for content that needs 40. So the one situation the scroll area exists for is also one where it can hide part of the values. How tall the bar is depends on the style, so a very thin one may fit into the 4 pixels, but the code does not ask.

Both faults come from treating the height as a constant, so I want the area to own the rule and apply it again whenever one of its inputs changes. I put a small QScrollArea subclass, FiguresScroller, into the anonymous namespace. It takes over the set-up that the card builder does now, and its _fitHeight method computes the height. The builder then only hands it the figures and adds it to the column.

One alternative is to repeat the setFixedHeight call when the figures' texts are refreshed. That would miss the main case, because a change of text scale does not have to come with a change of the shift, and a change of the card's width has nothing to do with it either. Another is to turn the vertical bar back on as needed. That would make the values reachable, but a vertical bar beside a single row of three numbers is a poor answer when the card can simply give the row more room.

The triggers arrive in event(). When a label's size hint changes, Qt passes the request up through the layouts, and QAbstractScrollArea forwards its viewport's LayoutRequest to its own event(), so the subclass hears of a font change there. Resize covers a change of the card's width, StyleChange covers a bar of another thickness, and Show covers whatever happened while the area was hidden. The base class handles each event first, so QScrollArea's own bookkeeping is done before I measure.

To decide whether the bar is needed, I compare the figures' minimum width with maximumViewportSize().width(). That is the comparison QScrollArea itself makes for a resizable widget. I prefer it to asking whether the bar is visible right now, because it depends only on widths. A new height therefore cannot change the answer, and the height cannot swing back and forth between two values.

The result is the hint plus the larger of 4 and the bar's height. In the first example, the height goes from 44 to 64 when the hint becomes 60, and returns to 44 when the hint falls back to 40. In the second example, a 12-pixel bar gives 52, which leaves the full 40 pixels for the figures. Taking the larger value instead of the sum means that a wide card keeps its 44 pixels, and so does a narrow one whose bar is no taller than 4.

Before the first show the area has not been given its real width, only the default one of a new widget, which is small. Comparing against that would probably reserve room for a bar that never appears and make the sheet ask for too much height on opening. The bar is therefore counted only once isVisible() is true. Until then the height is the hint plus 4, which is what the constructor gives today, and the Show event corrects it if the card really is narrow.

Calling setFixedHeight from inside a Resize event deserves a check. It can trigger a nested Resize, but the width is the same in that event, so the same height comes out. setFixedHeight with an unchanged value does nothing, and the recursion ends there. On a LayoutRequest that changes no size, the call is just as harmless.

The order of the set-up calls has to survive the move. setWidget turns on autoFillBackground for the widget it receives, so the call that turns it off for the figures must still come after it, or the figures would get a panel of their own on top of the card's surface. I carry that comment over along with the call. The subclass declares no signals and so needs no Q_OBJECT, which means that its meta-object remains that of QScrollArea and a lookup or a style sheet rule by that class name still finds it.

When the area grows, the card's column has to give it the extra pixels. setFixedHeight updates the geometry, so the surrounding layouts are asked again. The modal card around the sheet probably grows with it, or scrolls its body once it has reached its maximum height. That is worth a look on a small screen, though it needs nothing new here.

A test should show the card wide enough, note the area's height, enlarge the font of one figure, let the event loop run, and expect the area to be at least as high as the figures' size hint. Putting the old font back should restore the first height. A second case should make the card narrower than the figures' minimum width and expect the viewport to be no lower than the figures' size hint with the bar in place. A third should pin the hint plus 4 for a wide card, so that the ordinary look does not drift.

@@ -5,7 +5,8 @@
  * through _runOperation, which lets one operation run at a time; the operation awaits its dialogs
  * and fetches, and some then hand the controller's next step to _follow. The sheet can close
  * during such a wait, so the operations hold a QPointer to it and check that and Route::isMounted
- * before going on.
+ * before going on. The order figures of the shift card sit in a FiguresScroller, which keeps its
+ * height in step with them for as long as the sheet is open.
  */
 #include "pos/presentation/screens/shift/shift_control_center_sheet.h"
 
@@ -33,10 +34,12 @@
 #include "ui/route.h"
 #include "ui/snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,66 @@
 // The values are indexes into the stack: the constructor inserts each page at its value and
 // _render selects by it, so the insertions must run in this order.
 enum Page { noShiftPage, shiftPage };
+
+// The sideways-scrolling area around the shift card's figures. Its vertical scroll bar is off, so
+// figures taller than the area would be cut off with no bar to show it. The area therefore takes
+// its height from the figures and from the horizontal scroll bar, and measures both again whenever
+// a font, the width or the style changes.
+class FiguresScroller : public QScrollArea {
+public:
+    FiguresScroller(QWidget* figures, QWidget* parent)
+        : QScrollArea(parent)
+        , _figures(figures)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The figures widen with the card; when it is narrower than their minimum width, the area
+        // scrolls sideways instead of squeezing them.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(figures);
+        // The card's surface shows through: the figures sit on it, not on a panel of their own.
+        viewport()->setAutoFillBackground(false);
+        // setWidget has just turned this property on for the figures, so it has to be turned off
+        // after that call, not before.
+        figures->setAutoFillBackground(false);
+        _fitHeight();
+    }
+
+protected:
+    // The viewport's layout requests arrive here too, so a figure that asks for another size is
+    // noticed without watching the labels one by one.
+    bool event(QEvent* event) override
+    {
+        const bool isHandled = QScrollArea::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::Show:
+            _fitHeight();
+            break;
+        default:
+            break;
+        }
+        return isHandled;
+    }
+
+private:
+    static constexpr int spareHeight = 4;
+
+    // A hint of 40 gives 44 without a scroll bar, and 52 with one that is 12 pixels high.
+    void _fitHeight()
+    {
+        // Until it is shown, the area may still have a new widget's default width, which says
+        // nothing about the need to scroll. The comparison uses widths only, so the height set
+        // below cannot change its answer.
+        const bool needsBar = isVisible() && _figures->minimumSizeHint().width() > maximumViewportSize().width();
+        const int barHeight = needsBar ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(_figures->sizeHint().height() + qMax(spareHeight, barHeight));
+    }
+
+    QWidget* _figures;
+};
 
 // The controller comes in as a parameter, so the coroutine's frame holds its own copy of the
 // pointer and does not depend on the captures of the lambda that called it.
@@ -165,7 +228,8 @@
     return page;
 }
 
-// Leaves the name, time and figures empty; _render fills them from the controller's view.
+// Leaves the name, time and figures empty; _render fills them from the controller's view. The
+// height of the figures' area is not settled here either: FiguresScroller adjusts it later.
 QWidget* ShiftControlCenterSheet::_buildShiftCard()
 {
     auto* card = new KestroCard(this);
@@ -206,22 +270,7 @@
     // whether any order is open.
     _settledOrders->setColorRole(&KestroColorsExtension::success);
     _openUnpaid->setObjectName(QStringLiteral("openUnpaidValue"));
-    auto* scroller = new QScrollArea(card);
-    scroller->setFrameShape(QFrame::NoFrame);
-    // The figures widen with the card; when it is narrower than their minimum width, the area
-    // scrolls sideways instead of squeezing them.
-    scroller->setWidgetResizable(true);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setWidget(figures);
-    // The card's surface shows through: the figures sit on it, not on a panel of their own.
-    scroller->viewport()->setAutoFillBackground(false);
-    // setWidget has just turned this property on for the figures, so it has to be turned off after
-    // that call, not before.
-    figures->setAutoFillBackground(false);
-    // With the vertical scroll bar off, the height is pinned to what the figures ask for plus 4
-    // pixels: a hint of 40 gives 44.
-    scroller->setFixedHeight(figures->sizeHint().height() + 4);
-    column->addWidget(scroller);
+    column->addWidget(new FiguresScroller(figures, card));
     return card;
 }
 
